The key contract tests build a tree whose subkeys are all empty, so one opened subkey looks like any other. A source that lists the right names but opens the wrong key for one of them, or loses what lies below a subkey, is not caught. The tree needs contents in each subkey that show which one it is, in all the ways it is built, and the tests must check those contents after opening, including keys one level further down and lookups in another letter case. The existing checks stay.

The contract tests run against one small tree, and its subkeys carry nothing but a name. `memoryTree` calls `key->child(name)` and does nothing with the result, `hiveKey` pushes `{name, {}, {}}`, `textTree` writes a section line with no value lines under it, and `overlayKey` mounts a bare `MemoryKey`. The comment in the `sameStoredValues` test even relies on this, as it says that Alpha has no values at all.

The consequence is that an opened subkey has no content that distinguishes it. Names belong to the parent, which gives them through `subkeyName`, while `subkey` returns the key itself. If a source sorts its names but forgets to carry the matching indexes along, the names look right and the keys are swapped. With three empty keys, no comparison of their contents can show this.

Take a source whose `subkey(0)` returns the key of beta instead of Alpha. Under the present tree that key has zero subkeys and zero values, exactly as Alpha would. With contents in place, index 0 must hold the text "0", stored as the bytes 30 00 00 00, and beta's key gives 31 00 00 00. The check then fails and names Alpha in its trace.

I therefore give each subkey two things: a value called `place`, whose text is the subkey's position in `SubkeysInOrder`, and an empty subkey with the same number in its name. So Alpha holds "0" and `inner0`, beta holds "1" and `inner1`, and gamma holds "2" and `inner2`. The value shows that values are read from the right key, and the inner subkey shows the same for the subkey list, which a source probably reads through a separate path.

I considered comparing `identity()` of opened subkeys instead, which would need no new contents. That only says whether two objects stand for one stored key, and by default every object is a key of its own. It cannot say that a key is Alpha, so contents are the better evidence. They also test reading below the top level, which identity would not.

The numbering follows the sorted order, not the order in which the subkeys are made. This lets the test compare the data with its loop index directly, without calling the helper that produced the text. `placeOf` looks the name up exactly, so a name in another spelling yields "-1". The comment on `memoryTree` needs to say that both kinds of name must come from the ordered lists.

`mergedKey` is the case that needs most thought, because its lower layer spells the shared subkey "alpha". Passing that spelling to `memoryTree` would now produce a place of "-1". I build that one subkey by hand in both layers, and leave beta and gamma to the common helper.

Building it by hand is also a chance to make the merge observable. At present both layers hold an empty Alpha, so returning either layer's key alone looks the same as merging them. I put the inner subkey in the lower layer only, the correct place in the upper layer, and a wrong place, "hidden", in the lower one. Opening the lower key alone then shows "hidden", and opening the upper one alone shows no `inner0`. Only a real merge gives "0" together with `inner0`.

That expectation follows from what `MergedKey` declares: subkeys held by several layers are merged in turn, and under `MergedValues::Union` an upper value replaces a lower one of the same name. I make the lower alpha after beta, so this layer's subkeys are still made out of name order.

In the text formats, each subkey's section is followed by its value line and then by a section for the inner subkey. The same `valueFormat` serves, since it takes a name and a text. The position matters: a value line belongs to the section above it, so it has to come before the inner section line. For the hive, `TreeKey` already nests, so the writer needs only one more level. The overlay's mounted key gets the same contents through the helper that `memoryTree` uses.

The new test first requires the subkey names to match `SubkeysInOrder`, because the later comparisons depend on that. For each index it then compares the complete list of value names and the complete list of subkey names. Complete lists also catch contents that leak in from a neighbour or from the parent. It checks type and data, looks up `PLACE` in capitals, confirms that the parent's `zeta` is not found there, and checks that the inner key is empty.

A second test goes through `findKeyPath`, which ignores letter case at each step. `ALPHA\INNER0` must lead to a key, which for the merged row requires the lower layer's contribution. `alpha\inner1` must lead nowhere, since that key lies below beta, and so must plain `inner0`, which is not directly below the parent. With empty subkeys no path of two names could succeed, so this lookup could not be tested on this tree at all.

The `sameStoredValues` test needs its comment corrected, as Alpha now holds a value. The assertion stays valid: Alpha's single value has a name that the parent lacks, so the answer must still be false. The new contents also allow a sharper case. Alpha and beta each hold one value with the same name, type and data length, differing only in the text, "0" against "1". A shortcut that compared just names or sizes would wrongly answer true for them.

The parent's own values are untouched in each builder, so checks that look at the parent alone should see what they saw before. The shared builders are probably also used by the tests of stored facts, and those ask about the top key, which keeps its time, class and descriptor. What remains to be confirmed by running the suite is that each source meets the stricter expectations, which I derive from the declared behaviour of `Key` and its wrappers.

@@ -25,7 +25,8 @@
 using testing::valueNames;
 
 // The tree every row builds: three subkeys made out of name order, three values set out of name
-// order, each value a string holding its place.
+// order, each value a string holding its place. Each subkey holds one value and one subkey of its
+// own, and both tell which subkey it is (see fillSubkey).
 const QStringList SubkeysAsMade = {u"beta"_qs, u"Alpha"_qs, u"gamma"_qs};
 // The order each Key must give its subkeys in, whatever order the source was written in.
 const QStringList SubkeysInOrder = {u"Alpha"_qs, u"beta"_qs, u"gamma"_qs};
@@ -39,13 +40,34 @@
     return Value{name, regtype::Sz, utf16z(text)};
 }
 
+// The one value that each subkey of the tree holds. Its text is the subkey's place in
+// SubkeysInOrder: "0" in Alpha, "1" in beta and "2" in gamma.
+const QString PlaceName = u"place"_qs;
+
+QString placeOf(const QString& subkey) {
+    return QString::number(SubkeysInOrder.indexOf(subkey));
+}
+
+// The one subkey, itself empty, that each subkey of the tree holds: inner0 is below Alpha.
+QString innerName(const QString& subkey) {
+    return u"inner"_qs + placeOf(subkey);
+}
+
+// Gives a subkey the contents that set it apart, so that a test can tell which subkey it was
+// given and not only that it was given one.
+void fillSubkey(MemoryKey& key, const QString& name) {
+    key.setValue(stringValue(PlaceName, placeOf(name)));
+    key.child(innerName(name));
+}
+
 // A value's text is its place in ValuesInOrder, not in the list passed in. A layer given only
 // Alpha and mid therefore still holds "1" and "2", which lets mergedKey split the tree without
-// changing its data. Names must come from ValuesInOrder, as another would get "-1".
+// changing its data. Names must come from SubkeysInOrder and ValuesInOrder, as another would get
+// "-1".
 std::shared_ptr<MemoryKey> memoryTree(const QStringList& subkeys, const QStringList& values) {
     auto key = std::make_shared<MemoryKey>();
     for (const QString& name : subkeys)
-        key->child(name);
+        fillSubkey(*key->child(name), name);
     for (const QString& name : values)
         key->setValue(stringValue(name, QString::number(ValuesInOrder.indexOf(name))));
     return key;
@@ -59,8 +81,10 @@
 // so no path is looked up, unlike in the text formats below.
 std::shared_ptr<Key> hiveKey() {
     testing::TreeKey root{u"T"_qs, {}, {}};
-    for (const QString& name : SubkeysAsMade)
-        root.subkeys.push_back({name, {}, {}});
+    for (const QString& name : SubkeysAsMade) {
+        const testing::TreeKey inner{innerName(name), {}, {}};
+        root.subkeys.push_back({name, {inner}, {stringValue(PlaceName, placeOf(name))}});
+    }
     for (const QString& name : ValuesInOrder)
         root.values.push_back(stringValue(name, QString::number(ValuesInOrder.indexOf(name))));
     return hive::readBytes(testing::writeHive(root).bytes, u"T.DAT"_qs, {}).root;
@@ -74,8 +98,12 @@
     QString text = u"[%1]\n"_qs.arg(parent);
     for (const QString& name : ValuesInOrder)
         text += valueFormat.arg(name).arg(ValuesInOrder.indexOf(name));
-    for (const QString& name : SubkeysAsMade)
+    for (const QString& name : SubkeysAsMade) {
         text += u"\n[%1\\%2]\n"_qs.arg(parent, name);
+        // Before the inner section, or the value would belong to the inner subkey.
+        text += valueFormat.arg(PlaceName, placeOf(name));
+        text += u"\n[%1\\%2\\%3]\n"_qs.arg(parent, name, innerName(name));
+    }
     return text;
 }
 
@@ -103,20 +131,27 @@
     // Layers go from lowest to uppermost. The lower one spells the shared subkey "alpha" and the
     // upper one "Alpha", and the tests expect a single subkey with the upper spelling. The values
     // of the lower layer come first, which gives zeta, Alpha, mid.
-    return std::make_shared<MergedKey>(
-        std::vector<std::shared_ptr<Key>>{
-            memoryTree({u"beta"_qs, u"alpha"_qs}, {u"zeta"_qs}),
-            memoryTree({u"gamma"_qs, u"Alpha"_qs}, {u"Alpha"_qs, u"mid"_qs})},
-        MergedValues::Union);
+    const auto lower = memoryTree({u"beta"_qs}, {u"zeta"_qs});
+    const auto upper = memoryTree({u"gamma"_qs}, {u"Alpha"_qs, u"mid"_qs});
+    // Neither layer alone holds the right contents of Alpha: the inner subkey is only in the lower
+    // one, whose place is a wrong one that the upper layer's must replace.
+    const auto lowerAlpha = lower->child(u"alpha"_qs);
+    lowerAlpha->setValue(stringValue(PlaceName, u"hidden"_qs));
+    lowerAlpha->child(innerName(u"Alpha"_qs));
+    upper->child(u"Alpha"_qs)->setValue(stringValue(PlaceName, placeOf(u"Alpha"_qs)));
+    return std::make_shared<MergedKey>(std::vector<std::shared_ptr<Key>>{lower, upper},
+                                       MergedValues::Union);
 }
 
 // A subkey mounted over a key holding the rest.
 std::shared_ptr<Key> overlayKey() {
     // Alpha exists only as a mount, yet it must be listed before beta and gamma from the key
     // below. A mount simply added at the end would fail the order test.
+    const auto mounted = std::make_shared<MemoryKey>();
+    fillSubkey(*mounted, u"Alpha"_qs);
     return std::make_shared<OverlayKey>(
         memoryTree({u"gamma"_qs, u"beta"_qs}, ValuesInOrder),
-        std::vector{OverlayKey::Mount{u"Alpha"_qs, std::make_shared<MemoryKey>()}});
+        std::vector{OverlayKey::Mount{u"Alpha"_qs, mounted}});
 }
 
 std::shared_ptr<Key> deferredKey() {
@@ -208,8 +243,43 @@
     // This key shares its first value, zeta with "0", but lacks the other two, so a comparison
     // that stops at the shorter list would be caught.
     EXPECT_FALSE(key_->sameStoredValues(*memoryTree({}, {u"zeta"_qs})));
-    // The first subkey, Alpha, has no values at all.
+    // The first subkey, Alpha, holds a single value, of a name that this key lacks.
     EXPECT_FALSE(key_->sameStoredValues(*key_->subkey(0)));
+    // Alpha and beta each hold one value of the same name, type and length, so only the data tells
+    // them apart.
+    EXPECT_FALSE(key_->subkey(0)->sameStoredValues(*key_->subkey(1)));
+}
+
+// A source may list the names rightly and still open the wrong key for one of them.
+TEST_P(KeyContract, OpensTheSubkeyThatEachIndexNames) {
+    ASSERT_EQ(subkeyNames(*key_), SubkeysInOrder);
+    for (std::size_t i = 0; i < key_->subkeyCount(); ++i) {
+        const QString name = key_->subkeyName(i);
+        SCOPED_TRACE(name.toStdString());
+        const auto subkey = key_->subkey(i);
+        ASSERT_TRUE(subkey);
+        // The whole lists are compared, so that nothing may leak in from a neighbour or the parent.
+        ASSERT_EQ(valueNames(*subkey), QStringList{PlaceName});
+        const Value place = subkey->value(0);
+        EXPECT_EQ(place.type, regtype::Sz);
+        EXPECT_EQ(place.data, utf16z(QString::number(i)));
+        EXPECT_EQ(subkey->findValue(u"PLACE"), std::optional<std::size_t>(0));
+        EXPECT_FALSE(subkey->findValue(u"zeta"));
+
+        ASSERT_EQ(subkeyNames(*subkey), QStringList{innerName(name)});
+        const auto inner = subkey->subkey(0);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->subkeyCount(), 0u);
+        EXPECT_EQ(inner->valueCount(), 0u);
+    }
+}
+
+TEST_P(KeyContract, FindsKeysBelowASubkeyWithoutRegardToCase) {
+    for (const QStringView path : {u"ALPHA\\INNER0", u"Beta\\Inner1", u"gamma\\inner2"})
+        EXPECT_TRUE(findKeyPath(key_, path)) << path.toString().toStdString();
+    // Each inner key is found below its own subkey, not below a neighbour or the parent.
+    for (const QStringView path : {u"alpha\\inner1", u"beta\\inner2", u"gamma\\inner0", u"inner0"})
+        EXPECT_FALSE(findKeyPath(key_, path)) << path.toString().toStdString();
 }
 
 // Asks more than the contract does: for Wine files the shortcut must really be taken, even between
